The exchange tests say little about a drive that answers late, only in part or not at all. The blocking read of the cyclic poll, `exchangeNow`, has no test here, and a link phase's step is checked with whole replies and wrong bytes, but not with a silent drive. Please cover these cases: the blocking read with and without its purge, a missing, short or late reply, a step that runs into its time-out, and a partial answer to the tick-driven poll and to the blocking send. A short position still converts to a plausible wrong number, so the tests should guard against accepting one.

The exchange has three ways to wait for the drive: the poll that advances once per tick, the step a link phase runs on top of it, and the two blocking calls. The tests here are good at answers that are right or plainly wrong. They are thin where the answer is incomplete, arrives after its command has been given up, or never arrives. On a serial line those are the ordinary faults, so I want them pinned.

The largest gap is `exchangeNow`. The header promises that it purges unless told otherwise, sends, waits up to 100 ms for the whole reply, and returns false when the reply did not come. No test in this file calls it. A change that dropped the purge, or that returned true for a handful of bytes, would therefore go unnoticed here, although this call is what the cyclic poll reads its values with.

Why a short reply matters shows in the parser. `parseDecimal("+0001234")` gives 1234, and the present cases already show that the parser stops quietly at the end of the digits, as with `"   42xyz"`. If the same position reply is cut to `"+00012"`, it converts to 12. That is a valid number and a wrong position, and nothing in the result says so. The length check in the exchange has to catch it, so I put this value beside the other parser cases as the reason for the rest.

For the tick-driven poll, the present time-out test uses complete silence and expects six waiting results followed by a time-out. I repeat that sequence with `"QM11 "` arriving before the fourth tick, when five of the ten expected bytes are in. `ticksWaited` counts ticks since the last send, so the partial reply must not restart the count. The expected results are the same seven values, and the device must have been sent `a0` just once.

The step needs its own case, because `exchangeStep` does more than `pollCommand`: when the exchange times out it closes the port and sends the link back to the start of the search. I run it once with no bytes and once with `"+00012"`. The first call sends, the next five must still report waiting with the port open and the phase at `ReadE`, and the one after that must report the time-out, with the exchange ended, the port closed and the phase at `StartSearch`.

Checking the port and the phase on each waiting tick is deliberate. A test that looked at the end state alone would also pass if the link were dropped one tick early, and an early drop costs the operator a whole new search. Repeating the assertions inside the loop adds two lines and fixes the moment of the drop as well as its effect.

For the blocking read, the first case queues `"stale"` at once and `"+0001234\r\n"` five milliseconds later. The purge removes the five stale bytes because they are already due, while `discardInput` in the fake device leaves bytes scheduled for later. The read then returns true with exactly the ten reply bytes. Without the purge, the first ten bytes would be `"stale+0001"`, so the comparison of the buffer would fail at once.

The `purge` argument needs both settings tried on the same input. With ten reply bytes already waiting, a call that passes false takes them and succeeds. A call with the default throws the same bytes away before it sends, finds nothing afterwards and returns false. Placing the two calls in one test makes the argument the only difference between them, so a flag that is ignored or inverted fails one half or the other.

For a missing reply I check the duration as well as the result. `waitForBytes` in the fake device ends a time-out one millisecond past its deadline, so a 100 ms wait takes 101 ms on the virtual clock. I accept 100 to 110 ms, the range the blocking send already uses. For the short reply I require false and at least 100 ms, but set no upper limit, because an implementation may reasonably spend a moment clearing a broken reply away.

The late reply is the most treacherous case. The answer to `e3` is scheduled at 150 ms, after the read has given up. I let another 60 ms pass so that those bytes are in the queue, then ask `e4`, whose answer `"-0005678\r\n"` comes 5 ms later. The second read must return the second answer. If the old bytes survived, the value of one parameter would be shown as that of another, and both replies have a perfectly good format.

The order of those calls follows from the fake device. Its queue is not sorted, and a byte with a later due time at the front blocks earlier ones behind it. The late answer is therefore scheduled first and the next one only after the clock has moved past it. With a shorter sleep the purge might run before the old bytes are due, and the test would then be checking a different situation.

The blocking send has the same hole on a smaller scale. Its test covers a full two-byte answer and no answer, both timed from a single `before`: the reply costs 5 ms and the silence 101 ms, so the total of 106 ms lies within the present limits. I add a third send that gets only `"o"` where two bytes are awaited. It has its own start time, so the earlier waits do not count towards the new lower limit, and the lone byte must be gone from the queue afterwards.

Two small helpers in the fixture keep all this readable. `stepTick` does what `tick` does, but calls `exchangeStep`. `readNow` wraps the blocking read and keeps its duration in `elapsedMs`. I considered giving `tick` a switch for the step instead, but a bare true in the argument list would hide which function a test exercises. The existing table test for steps keeps its own loop, since each of its cases expects the exchange to be over by the second call.

I leave some things unasserted on purpose. The header does not say what `replyBuffer` holds after a failed blocking read, nor what that read does to an exchange that is already open, so the tests make no claim about either. Everything runs on the virtual clock, which means the waits take no real time. The present checks stay as they are, and the program itself does not change.

@@ -21,7 +21,21 @@
     k.exchange.ticksWaited += 1;
     return pollCommand(k, text, length, limit);
   }
+  // The same tick as a link phase runs it.
+  int stepTick(const std::string& text, int length, int limit = 5) {
+    clock.sleepMs(20);
+    k.exchange.ticksWaited += 1;
+    return exchangeStep(k, text, length, limit);
+  }
+  // The blocking read of the cyclic poll; elapsedMs then tells how long it took.
+  bool readNow(const std::string& text, int length, bool purge = true) {
+    const std::int64_t before = clock.nowMs();
+    const bool came = exchangeNow(k, text, length, purge);
+    elapsedMs = clock.nowMs() - before;
+    return came;
+  }
   std::string reply(int length) const { return std::string(k.exchange.replyBuffer.data(), length); }
+  std::int64_t elapsedMs = 0;
   VirtualClock clock;
   FakeDevice device;
   WindowModel window;
@@ -45,6 +59,16 @@
   EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1, 1, 2}));
 }
 
+TEST_F(ExchangeFixture, PartOfAReplyDoesNotPutOffTheTimeOut) {
+  std::vector<int> results;
+  for (int i = 0; i < 7; ++i) {
+    if (i == 3) device.arrive("QM11 ");
+    results.push_back(tick("a0", 10));
+  }
+  EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(device.written, "a0");
+}
+
 TEST_F(ExchangeFixture, AReplyCompleteInTheTickThatWouldTimeOutIsTaken) {
   for (int i = 0; i < 6; ++i) tick("g05", 7);
   device.arrive("01234\r\n");
@@ -75,6 +99,27 @@
 TEST_F(ExchangeFixture, ReplyLengthZeroCompletesAtTheFirstTickAfterTheSend) {
   EXPECT_EQ(tick("K", 0), kPollWaiting);
   EXPECT_EQ(tick("K", 0), kPollComplete);
+}
+
+// A step whose command gets no whole answer drops the link at the time-out, not before.
+TEST_F(ExchangeFixture, AStepWithoutAWholeAnswerDropsTheLinkAtTheTimeOut) {
+  for (const char* part : {"", "+00012"}) {
+    SCOPED_TRACE(testing::Message() << "answer '" << part << "'");
+    openPort(k.port, "COM1", 9600, 'N', 8, '1');
+    k.link.linkPhase = LinkPhase::ReadE;
+    endExchange(k);
+    EXPECT_EQ(stepTick("e3", 10), kPollWaiting);
+    device.arrive(part);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(stepTick("e3", 10), kPollWaiting);
+      EXPECT_EQ(k.port.portOpen, 1);
+      EXPECT_EQ(k.link.linkPhase, LinkPhase::ReadE);
+    }
+    EXPECT_EQ(stepTick("e3", 10), kPollTimedOut);
+    EXPECT_EQ(k.exchange.exchangeOpen, 0);
+    EXPECT_EQ(k.port.portOpen, 0);
+    EXPECT_EQ(k.link.linkPhase, LinkPhase::StartSearch);
+  }
 }
 
 // A link phase's step takes the drive's reply or its refusal; any other bytes end the
@@ -114,6 +159,44 @@
   }
 }
 
+TEST_F(ExchangeFixture, TheBlockingReadTakesTheReplyBehindStaleBytes) {
+  device.arrive("stale");
+  device.arrive("+0001234\r\n", 5);
+  EXPECT_TRUE(readNow("e3", 10));
+  EXPECT_EQ(device.written, "e3");
+  EXPECT_EQ(reply(10), "+0001234\r\n");
+  EXPECT_LE(elapsedMs, 6);
+}
+
+TEST_F(ExchangeFixture, TheBlockingReadKeepsWaitingBytesOnlyWithoutThePurge) {
+  device.arrive("+0001234\r\n");
+  EXPECT_TRUE(readNow("e3", 10, false));
+  EXPECT_EQ(reply(10), "+0001234\r\n");
+  // With the purge the same bytes are gone before the send.
+  device.arrive("+0001234\r\n");
+  EXPECT_FALSE(readNow("e3", 10));
+}
+
+TEST_F(ExchangeFixture, TheBlockingReadGivesUpOnAMissingOrShortReply) {
+  EXPECT_FALSE(readNow("e3", 10));
+  EXPECT_GE(elapsedMs, 100);
+  EXPECT_LE(elapsedMs, 110);
+  // Part of a reply is no reply; its rest gets the full wait.
+  device.arrive("+00012", 5);
+  EXPECT_FALSE(readNow("e3", 10));
+  EXPECT_GE(elapsedMs, 100);
+}
+
+TEST_F(ExchangeFixture, ALateReplyIsNotTakenForTheNextCommands) {
+  device.arrive("+0001234\r\n", 150);  // after the read of "e3" has given up
+  EXPECT_FALSE(readNow("e3", 10));
+  clock.sleepMs(60);
+  device.arrive("-0005678\r\n", 5);
+  EXPECT_TRUE(readNow("e4", 10));
+  EXPECT_EQ(reply(10), "-0005678\r\n");
+  EXPECT_EQ(device.written, "e3e4");
+}
+
 TEST_F(ExchangeFixture, TheBlockingSendWaitsForTheReplyAndDiscardsIt) {
   device.arrive("stale");
   const std::uint8_t data[] = {'+', '1'};
@@ -127,6 +210,12 @@
   sendCommandBlocking(k, "T0", nullptr, 0, 2);
   EXPECT_GE(clock.nowMs() - before, 100);
   EXPECT_LE(clock.nowMs() - before, 110);
+  // Part of an answer: waits as long for the rest and discards what came.
+  const std::int64_t beforePart = clock.nowMs();
+  device.arrive("o", 5);
+  sendCommandBlocking(k, "T0", nullptr, 0, 2);
+  EXPECT_GE(clock.nowMs() - beforePart, 100);
+  EXPECT_EQ(queuedByteCount(k.port), 0);
 }
 
 struct SetCase {
@@ -175,6 +264,8 @@
   EXPECT_EQ(parseDecimal("   42xyz"), 42);
   EXPECT_EQ(parseDecimal("?1234567"), 0);
   EXPECT_EQ(parseDecimal(""), 0);
+  // "+0001234" cut short still converts: the exchange has to refuse short replies.
+  EXPECT_EQ(parseDecimal("+00012"), 12);
   EXPECT_EQ(parseDecimal("99999999999"), 2147483647);  // saturates instead of wrapping
   EXPECT_EQ(parseDecimal("-99999999999"), -2147483647 - 1);
 }
